When the server's wait for connections fails, vxmediad shuts down silently and exits with status 0, just as it does after SIGTERM. A supervisor or operator cannot tell the failure from a requested stop. It should report the reason on standard error and exit with status 1, still cleaning up first.

The main program calls `server.run(stopSignal, waitMask)` and discards the result. `RpcServer::run` is declared to return false when the wait itself fails, so the one sign that the server stopped without being asked is lost. Control then goes through the normal clean-up to an unconditional `return 0`. The comment at the top promises status 0 for SIGTERM or SIGINT, but a failed wait gets the same status and prints nothing. A supervisor that restarts the program only on a non-zero status would leave it down.

I keep a `status` variable outside the server's block, set it to 1 when `run` returns false, and return it at the end. Returning 1 directly from inside the block would be shorter, and the start-up failure just above does that. Here, however, clients may hold remote movies and copiers, so the watch folders, `prepareForShutdown`, the unregistration and `ziRozidShutdown` still have to run. The message is printed inside the block because leaving it runs the `RpcServer` destructor, which ends connections and may overwrite `errno`. It takes the port from `addr.sin_port`, since the requested port may be 0 while that field probably holds the port actually taken.

Suppose the server listens on 127.0.0.1 port 40123 and the wait fails with `EBADF`. At present nothing is printed at this point and the status is 0. With the change, standard error gets "vxmediad: waiting for connections on 127.0.0.1 port 40123 failed: " followed by the system's text for `EBADF`, and the status is 1. A SIGTERM makes `run` return true, so that case prints no message and still ends with status 0.

The reason text relies on `run` leaving `errno` as the failed wait set it. That is probably so, but it still has to be checked; the status does not depend on it. A test should pin down that SIGTERM and SIGINT still give status 0 without the message. Covering the failure needs a way to make the wait fail, and should check the status, the message and that the clean-up still happens. The comment at the top should also describe the new outcome, because scripts will rely on it.

@@ -17,6 +17,8 @@
 // --port 0 (the default) takes a free port; the port taken is written as
 // "PORT n" on standard output once the server answers. SIGTERM or SIGINT
 // closes every remote movie and copier and ends the program with status 0.
+// When the wait for connections fails, the reason goes to standard error and
+// the program cleans up in the same way, but ends with status 1.
 // --watch-config also hosts the watch-folder service: the file's "watchSvc"
 // command is run once the server answers, its reply written after the
 // port, and the folders stop when the program ends.
@@ -230,6 +232,7 @@
     return 1;
   }
 
+  int status = 0;
   {
     // The runtime's transport above only registers the program; the
     // connections on its socket are served here. Signals are blocked except
@@ -237,7 +240,13 @@
     // the wait that follows it; the loop lets every connection end before
     // the objects are closed.
     RpcServer server(sock, kProgram, kVersion, &dispatch, peers);
-    server.run(stopSignal, waitMask);
+    if (!server.run(stopSignal, waitMask)) {
+      // Reported before the server goes: ending its connections may change
+      // errno. The clean-up below is still due, so the program goes on to it.
+      std::fprintf(stderr, "vxmediad: waiting for connections on %s port %u failed: %s\n", bindAddress.c_str(),
+                   static_cast<unsigned>(ntohs(addr.sin_port)), std::strerror(errno));
+      status = 1;
+    }
   }
 
   if (watchConfig) WatchService::WatchFolder::destroyAll();
@@ -245,5 +254,5 @@
   svc_unregister(kProgram, kVersion);
   if (portmap) pmap_unset(kProgram, kVersion);
   ziRozidShutdown();
-  return 0;
-}
+  return status;
+}
